The band table rebuild benchmark only moves one of the eight work bands, so it misses the far heavier case of a host automating every band's frequency at once. We want that cost measured at 48 kHz and 96 kHz HIGH too, with the existing single-band drag results still comparable.

At present bandTableRebuild takes the bands from freshStartBands and, on each iteration, changes only bands[1].hz before calling setWorkBands. The engine header says that the per-band responses are refreshed for the bands that changed since the last call, so a one-band drag probably measures close to the cheapest rebuild there is. Besides, FRESH START fills only three of the eight bands and leaves the other five at zero frequency, which counts as empty. Moving just the existing bands would therefore still understate a full rack.

I extend the same benchmark with an optional argument instead of writing a second function, because the preparation, the timed call and the bins counter are identical in both cases. The argument defaults to false, as the drag field of a setting does, so the drag48k and drag96kHigh registrations stay as they are. In the new case the five empty bands become stereo bells with the weight and width of the 5 kHz band. Bells with a positive weight have a boost to compute, so these bands do real work.

The sweep needs some care. setWorkBands rebuilds only when something changed, so each step has to differ from the one before, including the very first step after the untimed call. The drag case already meets this, since it begins at 3000 Hz while the band rests at 5000 Hz. For all bands I scale each starting frequency by a quarter of the sweep, which runs from 0.25 to just under 1. No band begins at its resting value, and the 16 kHz high cut never rises past its starting point, so it stays below Nyquist at 48 kHz.

At step 0 the single drag gives 3000 Hz for bands[1], now and afterwards, and at step 100 it gives 6000 Hz. With all bands moving, the first three bands stand at 150, 1250 and 4000 Hz at step 0, and at 300, 2500 and 8000 Hz at step 100. The last bell starts from 7000 Hz and takes 1750 and then 3500 Hz. The extra assignments fall inside the timed loop, but sixteen multiplications should be negligible beside a table rebuild. No test needs to pin a time; it is enough that both new cases run and report their bins.

@@ -103,18 +103,28 @@
 namespace
 {
 // One rebuild of the band tables while an editor drags FRESH START's 5 kHz band: what every block
-// of a drag pays before its audio.
-void bandTableRebuild (benchmark::State& state, double rate, bool high)
+// of a drag pays before its audio. With allBands the empty bands become bells and all eight move
+// at every step: what a block pays while the host automates the frequency of every band.
+void bandTableRebuild (benchmark::State& state, double rate, bool high, bool allBands = false)
 {
     HushwardenEngine e;
     e.highResolution = high ? 1 : 0;
     e.prepare (rate);
     auto bands = freshStartBands();
+    if (allBands)
+        for (size_t i = 3; i < bands.size(); ++i)
+            bands[i] = { 1000.0f * (float) i, 0.5f, 1.4f, WorkBand::bell, WorkBand::stereo, 1 };
+    const auto start = bands;
     e.setWorkBands (bands.data(), 8);
     int64_t step = 0;
     for (auto _ : state)
     {
-        bands[1].hz = (float) (3000.0 * std::pow (2.0, (double) (step++ % 200) / 100.0));
+        const double sweep = std::pow (2.0, (double) (step++ % 200) / 100.0);
+        if (allBands)
+            for (size_t i = 0; i < bands.size(); ++i)
+                bands[i].hz = (float) (0.25 * start[i].hz * sweep);  // always below its start
+        else
+            bands[1].hz = (float) (3000.0 * sweep);
         e.setWorkBands (bands.data(), 8);
         benchmark::DoNotOptimize (e.stereoBandWeight.data());
     }
@@ -124,3 +134,5 @@
 
 BENCHMARK_CAPTURE (bandTableRebuild, drag48k, 48000.0, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (bandTableRebuild, drag96kHigh, 96000.0, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (bandTableRebuild, allBands48k, 48000.0, false, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (bandTableRebuild, allBands96kHigh, 96000.0, true, true)->Unit (benchmark::kMicrosecond);
